The delegate in `TokenFixture` gives a bubble cell to each object it is asked about, so the token field tests that use the fixture only meet fields where every token is a bubble. A real delegate may answer null for some objects, and those tokens then draw with the default look beside the bubbles. Let a test choose which objects get no cell, and cover such a mixed field: which cell each token holds, painting, clicking each token, copying, and asking the delegate once per token. Tests that make no choice must keep today's fixture behaviour.

The delegate that `TokenFixture` installs has a single behaviour. It appends the object to `asked`, builds a `TKNTokenAttachmentCell` from `object.toString()`, appends that cell to `cells` and returns it. No path in the lambda returns null, and the constructor takes no arguments, so a test that uses the fixture cannot request anything else. Each token in a fixture field is therefore a bubble.

The contract of `TKNTokenField` is wider than that. Its header says that tokens draw with the cell the delegate supplies for their represented object, or with the default token look when the delegate supplies none. That decision is made per object, so one field can hold both kinds side by side. The mixed case matters because the default token then shares a line with bubbles whose size comes from their own cells, and painting and hit testing have to cope with both.

The fixture is the right place for the choice. It already provides the shown window, the focus handling, the `asked` record and `clickCharacter`, and a mixed-field test needs all of these except the move of focus to the other button. Setting a second delegate inside one test would replace the fixture's lambda, so that test would have to rebuild the recording of `asked` and `cells` by hand. A constructor parameter that lists the objects without a cell keeps the recording in one place.

The parameter defaults to an empty `QStringList`. With an empty list the `contains` check is false for every object, so a cell is made on every call, as happens today. A plain `TokenFixture f;` therefore still compiles and gets the same cells. I make the constructor `explicit`, because a list of strings should not silently convert to a fixture that opens a window. The parameter and the member need different names: inside a lambda that captures only `this`, a shared name would refer to the parameter, which is not captured.

The pairing of `cells[i]` with `asked[i]` has to survive. If the lambda returned early for an object without a cell, `cells` would become shorter than `asked` and later indices would point at the wrong token. So I append one entry per call in both branches, and that entry is a null pointer when no cell is made. A single `std::shared_ptr<TKNTokenAttachmentCell>` variable also gives the lambda one return type, so no explicit return type is needed. The comments on the lambda and on `cells` have to say that entries can be null.

Take the typed text "left, plain, right" followed by Return. With the present lambda, `asked` ends as "left", "plain", "right", and `cells` holds three non-null bubbles, with no way to change that. With "plain" named as an object without a cell, `asked` is the same three strings, but `cells` holds a bubble, a null pointer and a bubble. The attachment at index 1 should then have a null `cell`, while the attachments at indices 0 and 2 should hold exactly `cells[0]` and `cells[2]`.

Clicking deserves the same check for both looks. The test for typed entries currently clicks each token and compares the selection start with `i` and the selection end with `i + 1`. I move those two expectations into a fixture method, so the existing loop and the mixed test apply an identical rule. For index 1 the expected selection runs from 1 to 2, whether that token is a bubble or has the default look. The existing loop keeps its `SCOPED_TRACE(i)`, so a failure still names the token, and no expectation is lost.

The new test should pin down the per-object result in two ways. Comparing each attachment's cell with `f.cells[i]` shows that the field stores what the delegate answered. On its own, that comparison would also pass if the fixture ignored its list and made three bubbles. A second expectation therefore requires that the cell is null exactly when `i` is 1. Both sizes are asserted to be 3 before any indexing, so a wrong count stops the test instead of reading out of range.

The remaining checks cover what a user does with such a field. Grabbing it must yield an image, which runs the painting code with both looks in one document. Selecting everything and copying should put "left, plain, right" on the clipboard, because a token's title belongs to its attachment and not to its cell. Comparing `asked` at the very end shows that neither reading the value, painting, clicking nor copying makes the field ask again about the token that received no cell.

I leave join styles out of this test. The header of `TKNTokenAttachmentCell` says that a bubble's end is square where the selection runs on into a neighbouring token, but it does not say whether a neighbour with the default look counts. Pinning that down would turn a guess into a requirement. I also do not compare pixels of the default look, since its exact appearance probably depends on the palette and the font of the platform running the tests.

@@ -2,8 +2,9 @@
  * Tests a token field that turns comma- or line-separated text into tokens, each held in the
  * document as an object replacement character whose format carries a token attachment.
  * TokenFixture puts the field in a shown window with a delegate that makes one bubble cell per
- * object and records every object it is asked about. Tests use that record to check when cells are
- * made and which cell draws each token. attachmentsOf walks a document to recover the attachments
+ * object, unless a test names objects that get none, and records every object it is asked about.
+ * Tests use that record to check when cells are made and which cell draws each token.
+ * attachmentsOf walks a document to recover the attachments
  * in order. The tests cover typing, pasting and focus changes, round trips of the value as runs,
  * fields whose delegate gives no cell, the text storage's reports of new tokens, bubble geometry,
  * and how a selection joins tokens and picks their drawing mode.
@@ -50,18 +51,22 @@
     return attachments;
 }
 
-// A token field in a shown window whose delegate gives each object a bubble cell and
-// records the objects it was asked about.
+// A token field in a shown window whose delegate gives each object a bubble cell, except the
+// objects a test wants without one, and records the objects it was asked about.
 struct TokenFixture
 {
-    TokenFixture()
+    explicit TokenFixture(const QStringList &plainObjects = {})
+        : withoutCell(plainObjects)
     {
         field = new TKNTokenField;
-        // The lambda captures this, so calls land in this fixture's lists; each call makes a fresh
-        // cell, which keeps cells[i] paired with asked[i].
+        // The lambda captures this, so calls land in this fixture's lists; each call appends a
+        // fresh cell, or a null pointer for an object in withoutCell, which keeps cells[i] paired
+        // with asked[i].
         field->setDelegate([this](TKNTokenField *, const QVariant &object) {
             asked << object;
-            auto cell = std::make_shared<TKNTokenAttachmentCell>(object.toString());
+            std::shared_ptr<TKNTokenAttachmentCell> cell;
+            if (!withoutCell.contains(object.toString()))
+                cell = std::make_shared<TKNTokenAttachmentCell>(object.toString());
             cells << cell;
             return cell;
         });
@@ -75,6 +80,13 @@
         // The field starts focused so that a later move of focus to other is a real focus-out.
         field->setFocus();
     }
+    // Clicking the middle of a token must select exactly its one character [index, index + 1].
+    void expectClickSelectsToken(int index)
+    {
+        clickCharacter(index);
+        EXPECT_EQ(field->textCursor().selectionStart(), index);
+        EXPECT_EQ(field->textCursor().selectionEnd(), index + 1);
+    }
     // Clicks the middle of the character at index.
     void clickCharacter(int index)
     {
@@ -96,8 +108,10 @@
     QPushButton *other = nullptr;
     // Every object the delegate was called with, in call order, duplicates included.
     QVariantList asked;
-    // Holding the shared pointers keeps each cell alive and lets a test compare it with the cell
-    // an attachment holds.
+    // The texts of the objects that the delegate answers with a null pointer.
+    QStringList withoutCell;
+    // One entry per object in asked, null where the delegate gave no cell. Holding the shared
+    // pointers keeps each cell alive and lets a test compare it with the cell an attachment holds.
     QList<std::shared_ptr<TKNTokenAttachmentCell>> cells;
 };
 
@@ -143,10 +157,7 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Clicking the middle of token i must select exactly the one character [i, i + 1].
-        f.clickCharacter(i);
-        EXPECT_EQ(f.field->textCursor().selectionStart(), i);
-        EXPECT_EQ(f.field->textCursor().selectionEnd(), i + 1);
+        f.expectClickSelectsToken(i);
     }
 }
 
@@ -263,6 +274,33 @@
     }
 }
 
+TEST(TokenFieldTest, ATokenWithoutACellWorksAmongBubbles)
+{
+    TokenFixture f(QStringList{QStringLiteral("plain")});
+    QTest::keyClicks(f.field, QStringLiteral("left, plain, right"));
+    QTest::keyClick(f.field, Qt::Key_Return);
+    EXPECT_EQ(f.field->objectValue(), strings({"left", "plain", "right"}));
+    // One painting draws both looks.
+    EXPECT_FALSE(f.field->grab().isNull());
+
+    const QList<TokenAttachmentPointer> attachments = attachmentsOf(f.field->document());
+    ASSERT_EQ(attachments.size(), 3);
+    ASSERT_EQ(f.cells.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Only the middle token keeps the default look; its neighbours hold their own bubbles.
+        EXPECT_EQ(attachments[i]->cell == nullptr, i == 1);
+        EXPECT_EQ(attachments[i]->cell, f.cells[i]);
+        f.expectClickSelectsToken(i);
+    }
+
+    // The title is copied whether or not a cell draws it.
+    f.field->selectAll();
+    f.field->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("left, plain, right"));
+    EXPECT_EQ(f.asked, strings({"left", "plain", "right"})) << "a null answer is not asked for again";
+}
+
 TEST(TokenFieldTest, StorageReportsEachTokenThatEntersAndToleratesAVanishedDelegate)
 {
     // Records where each reported token sits; every report must cover exactly one character.
